The information and error boxes often show text that someone has to pass on or look up: the path of a file that could not be written, the reason for it, or the number of bytes missing when memory runs out. With most desktop styles that text cannot be marked, so it has to be typed out by hand. The text in these boxes should be selectable with the mouse so that it can be copied, including in the out-of-memory and picture messages. Wording, titles, icons, the OK button and waiting for the user should stay as they are. Question boxes are not affected.

ShowInformation and ShowError hand their arguments straight to QMessageBox::information and QMessageBox::critical. OutOfMemoryBox and the picture message hook do the same with a null parent and an empty title. Those static functions build the box, run it and destroy it before they return, so nothing can be set on it in between. The text label therefore gets whatever interaction flags the current style supplies. With most desktop styles that is only Qt::LinksAccessibleByMouse, which does not let the user mark any text.

This matters because of what these boxes say. ReportFileFailure shows a file's path and the reason for the failure, and the core's allocation message carries an error number and a byte count. These are details that a user wants to paste into a mail or a search field. A long path is tedious to retype and easy to get wrong.

The static functions have no parameter for interaction flags, so the box has to be an object that I configure before running it. I put that into one file-local function, ShowMessageBox, which takes the icon, parent, title and text, and I route all four places through it. Writing the object out in each place would repeat the same lines four times, and the copies could drift apart. ShowInformation and ShowError keep their signatures, so the commands that call them with a window, a title and a text compile as before and need no change.

I considered a separate copy button, but it would add a caption that needs translating, and it would change the set of buttons. Selectable text needs no new wording. I also leave AskYesNo and AskYesNoCancel on the static question dialog. Their texts ask for a decision and are rarely worth quoting, and their return values depend on which button is chosen, so there is no reason to touch them here.

The flags need some care. If I set only Qt::TextSelectableByMouse, I would drop what the style already grants, such as clickable links or, on some platforms, selection by keyboard. So I read box.textInteractionFlags() and combine it with the new flag. Where the style gives only Qt::LinksAccessibleByMouse, whose value is 4, the label has 4 today and will have 5, because Qt::TextSelectableByMouse is 1. Where the style already permits mouse selection, the combination changes nothing.

As an example, take ShowError(parent, "Forms", "C:\a\b.qlr"). Today it opens a critical box with one OK button, and under such a style dragging across the path marks nothing. With the new function the box has the same icon, title, text and button, but dragging marks the path and the usual copy shortcut puts it on the clipboard. A picture message goes through TranslateText as it does now, and then appears in an information box with no owner and an empty title, again with selectable text.

The remaining behaviour has to match the static dialogs. They make OK the default button when the caller names none, so I call setDefaultButton(QMessageBox::Ok) explicitly; Enter then closes the box even after a click has moved the focus into the text. exec() blocks until the box is closed, so callers still continue only afterwards. In OutOfMemoryBox the text is complete before the box opens, and translating is already reset by then except for a failure during a nested lookup, and I keep that order. The static function also constructs a QMessageBox, so the new path should not need noticeably more memory at that moment. The comment at the top of the file speaks of static dialogs, which will be true only of the questions, so I reword it.

A test should open each kind of box, find the active modal QMessageBox from a timer, and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check the icon, the text and that OK is the default button. Existing interface tests probably locate the box in the same way and read its text, and the box remains a plain QMessageBox, so that should keep working. The out-of-memory case can be triggered by calling record_array::ReportAllocFailure after InstallCoreMessageBoxes, and the picture case by calling ShowDibMessage.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers around QMessageBox's static dialogs, and the handlers that route the core's
- * allocation failures and picture messages to boxes with no owner window. Texts pass through
- * TranslateText, except when a translation lookup itself has run out of memory.
+ * Thin wrappers around QMessageBox, and the handlers that route the core's allocation failures
+ * and picture messages to boxes with no owner window. Questions use QMessageBox's static dialog;
+ * information and error boxes are built here, so that their text can be marked and copied.
+ * Texts pass through TranslateText, except when a translation lookup itself has run out of
+ * memory.
  */
 #include "ProgramMessages.h"
 
@@ -13,6 +15,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+// Shows a message with an OK button and returns when the box is closed, as QMessageBox's static
+// dialogs do. Those offer no way to set the text's interaction flags; here the text, for example
+// a file's path or a number of bytes, can be marked with the mouse and copied.
+void ShowMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                    const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // OK is the default button, so Enter closes the box even after a click into the text.
+    box.setDefaultButton(QMessageBox::Ok);
+    // The style's own flags stay: links, and on some platforms selection by keyboard.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+} // namespace
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
     // Yes is the default button, so Enter answers yes.
@@ -35,11 +52,11 @@
 }
 
 void ShowInformation(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    ShowMessageBox(QMessageBox::Information, parent, title, text);
 }
 
 void ShowError(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    ShowMessageBox(QMessageBox::Critical, parent, title, text);
 }
 
 QString FileFailureMessage(const QString& lead, const QString& path, const FileFailure& failure) {
@@ -73,7 +90,7 @@
                TranslateText(QString::fromLatin1(record_array::kAllocFailureTail));
         translating = false;
     }
-    QMessageBox::critical(nullptr, QString(), text);
+    ShowMessageBox(QMessageBox::Critical, nullptr, QString(), text);
 }
 } // namespace
 
@@ -82,6 +99,6 @@
     // QApplication. Both hooks then stay installed for the rest of the run.
     record_array::SetAllocFailureHandler(&OutOfMemoryBox);
     SetDibMessageHook([](const QString& text) {
-        QMessageBox::information(nullptr, QString(), TranslateText(text));
+        ShowMessageBox(QMessageBox::Information, nullptr, QString(), TranslateText(text));
     });
 }
